When the proposal window is asked for a tree node other than a proposal's own and that node is not found, the window still ends up listing expired proposals, although the user never asked to see them. A failed request should leave the list covering what it covered before: without expired proposals if they were not shown, with them if they were. A successful request among expired proposals should keep them listed.

For a key that is neither a bare number nor a proposal's node key, GetRecord first tries openNode on the present list. If that returns false, it calls setShowsAll(true), refills with FillParentList and tries openNode again. When the second lookup also fails, control drops to the code that chooses the root, and nothing puts the setting back. The existing comment says the list keeps the expired proposals until the side panel's view buttons say otherwise. That makes sense when the requested node belongs to an expired proposal, but after a failed search the user is left with a longer list and nothing to show for it.

Take a key such as "XX_900" that matches no node, in a window where showsAll() is false. Today GetRecord returns false, showsAll() is true and the tree has been refilled with expired proposals. With the change it still returns false, but showsAll() is false again and the tree has been refilled without them. If the key names a category of an expired proposal, the second openNode succeeds and GetRecord returns true before the restoring code is reached, so showsAll() stays true and the chosen node remains in the tree.

I read showsAll() after the first lookup has failed and set a local flag, widened, only at the point where the search is about to change the setting. The flag covers two cases that an unconditional reset would get wrong. If the user already has expired proposals on display, widened stays false and the view they chose survives. If the first openNode throws, the list has not been touched, so there is no reason to refill it. Checking in advance whether the proposal exists would avoid the wider list altogether, but it means taking the proposal number out of the node key here, and the present lookup needs no knowledge of how such keys are built.

The restoring step belongs after the catch block, because a failure during the wider fill or while opening a node found by the second lookup also ends in a false result with the setting changed. It also has to come before the root is chosen, since a refill probably replaces the nodes under the root and may disturb the selection. The second refill can fail like the first, so it gets its own catch and the root is still chosen from whatever the tree holds. The cost is one more fill after an unsuccessful search, and if the database cannot be read the user may see the failure reported a second time. I accept that, because resetting the setting without refilling would leave the tree and showsAll() disagreeing.

A test should start with showsAll() false, ask for an unknown node key with appendNodeKey false, and expect a false result, showsAll() false and no expired proposal under the root. A second case starts with showsAll() true and expects it to remain true after the same failed request. A third opens a category of an expired proposal and expects a true result with showsAll() true. The comments on the function and on the wider fill also need to say that the expired proposals stay only when the node is found.

@@ -325,7 +325,8 @@
 // Tries the key in up to three ways. With appendNodeKey it is a bare number and goes to the base
 // class as it is. Without it, "PR123" loses its two-letter prefix and goes on as "123". A key with
 // another start is looked up as a tree node, first in the present list and then in the one that
-// includes expired proposals.
+// includes expired proposals. That wider list stays only when the node is opened from it; after a
+// failed search the list covers again what it covered before.
 bool frmProposal::GetRecord(QString key, bool appendNodeKey)
 {
     // A proposal by its number, or by its node's key: the engine finds it,
@@ -339,11 +340,16 @@
         return RecordWindow::GetRecord(key.mid(proposalNode.size()));
     // Any other node of the tree (a category) belongs to a listed proposal.
     const QString& nodeKey = key;
+    // Set once this search itself adds the expired proposals; it stays false when the user has
+    // them on display already, whose choice is then kept.
+    bool widened = false;
     try {
         if (openNode(nodeKey))
             return true;
-        // Expired proposals join the list, which keeps them until the side
-        // panel's view buttons say otherwise.
+        // Expired proposals join the list. If the node is found among them,
+        // the list keeps them until the side panel's view buttons say
+        // otherwise.
+        widened = !showsAll();
         setShowsAll(true);
         // The refill has to follow setShowsAll and precede the second lookup, which searches the
         // tree afresh by key and so relies on no node pointer from before the refill.
@@ -354,6 +360,17 @@
         // Filling the list and opening a node report their own failures;
         // here it only means the proposal was not found, handled below.
     }
+    // Nothing was opened, so the expired proposals added for the search leave the list again. This
+    // comes before the root is chosen, because the refill may disturb the selection.
+    if (widened) {
+        setShowsAll(false);
+        try {
+            FillParentList();
+        } catch (...) {
+            // Reported like the fill above; the root is still chosen below
+            // from whatever the tree holds.
+        }
+    }
     // Reached when neither lookup succeeded or one of them threw. An empty tree has no root to
     // choose, hence the check. The root is selected without openNode's call to the click handler,
     // in keeping with leaving the shown proposal and page as they are.
